Four passes read a package's node tree when an RFQ is checked and issued: the writing of the document's nodes, the draft findings, the search for a PCCES code, and the building of the request form's items. Each recurses on its own, so the call depth grows with the nesting of the package. The draft check also builds a path string for every node it visits, even when nothing is missing. Make the call depth of all four passes independent of nesting, and build paths only for nodes with findings. Document bytes, request forms, and the findings' paths, codes and order must stay the same.

Four functions read the node tree today: WriteNodes, NodeProblems, HasPccesCode and RequestItems. Each loops over one list of siblings and calls itself for the children. The traversal is therefore written four times, each time mixed with what the pass does to a single node. The rule for which nodes are entered also differs between the passes, and at present it can only be found by reading each body.

The visible cost is the call stack. In a package of 1000 groups, each holding the next, every one of these passes is about 1000 calls deep at the innermost group. RequestItems is the heaviest, because each of its frames holds a complete pcces::PayItem and the list of items being built. The sheet model already takes a different view: the comment on PayItem in its header says that trees may be as deep as the reader accepts, and that copying and destruction walk them without recursion. It is inconsistent to fill such a tree with a function that recurses.

The second cost is in NodeProblems. It formats the path of each node at the top of the loop, before it knows whether anything is wrong, and it builds another string for the child list of each group. A draft that is ready to issue has no findings at all, yet it pays for a path per node, and the strings get longer with every level.

I want a single traversal that all four passes share. It keeps its position in a std::vector of open sibling lists, outermost first, and each entry holds a pointer to the list and an index into it. The index of an outer list stays on the group whose children are being walked, and it advances only when those children are done. The indices together are then exactly the path of the current node, so the path never has to be carried along as text.

The passes need different things from the traversal, and that shapes its interface. The document writer and the item builder must do something after a node's children: close the JSON array and object, or go back to the parent's item list. So there are two callbacks, one on entering a node and one on leaving a node whose children were walked. The entering callback answers whether to go into the children, pass them by, or stop. The code search needs the stop, because it returns at the first code found today and should go on doing so.

I considered flattening the tree into a vector of nodes with depths first and looping over that. It would make the searches simple, but the writer would have to work out from changes in depth how many arrays and objects to close, and every pass would pay for a list of the whole tree. Explicit open lists need only one entry per level. Four separate hand-written stacks would also remove the recursion, but they would repeat the least obvious part, the return to the parent, four times.

In WriteNodes the sequence of writer calls must stay exactly as it is, because that sequence determines the bytes. A group with children writes its key and opens the array, and the leaving callback closes the array and the object. A line, or a group without children, closes its object on the spot and is passed by. An empty group therefore still gets no children member, and the children of a line still do not reach the document. json::Writer keeps only two flags about separators and no nesting of its own, so it does not matter that the closing calls come from another function.

The code search has a subtlety that I keep on purpose. It looks into the children of any node, lines included, while the other three passes enter groups only. Restricting it to groups would look tidier, but it could change whether a request form is attached for a package whose only code sits below a line. That would be a different decision from the one at hand, so the search answers "go in" for every node without a code.

For the draft findings, take a group whose third line lacks a unit. The present code formats "/nodes/0" and then the paths ending in "/children/0", "/children/1" and "/children/2", and it reports UNIT_MISSING at "/nodes/0/children/2/unit". With the shared traversal the open lists stand at 0 and 2 when that line is visited. The path is composed once from those two indices, and the finding is identical. The group and its first two lines build no path text. If the same line also lacks an item kind, the second finding reuses the path. Within a node the order stays name first, then the group or line checks, and a group's own findings still come before those of its children.

The request items need some care with references. While a group's children are being filled, I hold a pointer to the Children vector of an item that itself lives in its parent's vector. Nothing is appended to the parent's vector during that time, so the pointer stays good, and it is dropped on leaving, before the next sibling is appended. Each list still reserves its size up front. An empty group is entered and left at once, which keeps the two callbacks paired and leaves its Children empty, as now.

The key counter becomes a local of RequestItems, because there is no recursion left to pass it through, and RequestSheet no longer has to supply it. It is still incremented on entering a node. A group with two lines followed by a single line gives the keys 1, 2, 3 and 4, as it does today. The group's ItemNo is its index plus one, so "1" here, and a line numbered "1.3.2" still gives "2". I also move the rules for a single item into a function of their own, so that the remaining code in RequestItems is only about the shape of the tree.

This does not make the whole program free of recursion over packages. rfq::Node holds a plain vector of children, so copying and destroying such a tree still recurses through the library, and that belongs to the model. Nor does it change which documents are accepted: exchange::ParseRFQ still decides how much nesting a document may have. What changes is that this code no longer adds its own call depth, and its larger frames, on top.

Callers should notice nothing. DraftProblems, PccesRequestForm, WriteRFQDocument and the two classes keep their signatures, and IssueDocuments keeps giving the same bytes as WriteRFQDocument for the same parts. Only helpers local to this source file change their parameters. A walk now allocates a small vector that grows with the depth, which is negligible next to the output strings and items.

Tests should pin down the places where a traversal can slip. A tree with a nested group followed by a sibling checks that the position returns correctly, both in the JSON and in the keys. An empty group should give GROUP_EMPTY once and no children member. A package whose only code is on the last, deepest node should still get a form. A chain of a few thousand nested groups ending in one line without a unit should yield a single finding if every other field is filled, and its path should contain one "/children" for each group in the chain.

@@ -5,6 +5,9 @@
  * parts of the form around the document number. It keeps the current document's parts as state,
  * writes them out, and has the result parsed before handing it over. DraftProblems runs on the
  * package alone and gathers gaps in the input without building a document.
+ *
+ * Every pass over a package's node tree goes through WalkNodes, which keeps its place in a vector
+ * of open lists, so the depth of the calls does not follow the nesting of the package.
  */
 #include "internal/rfq/document.h"
 
@@ -20,6 +23,67 @@
 
 namespace rfq {
 namespace {
+
+// One list of siblings that a walk has open, with a position in it. In the innermost list that is
+// the node being visited; in the lists around it, the node whose children are being walked.
+struct OpenList {
+  const std::vector<Node>* nodes;
+  size_t index;
+};
+
+// Outermost first, one per level: a top-level node is visited with one list open, its child with
+// two.
+using OpenLists = std::vector<OpenList>;
+
+// What a visit answers about the way on from its node.
+enum class WalkStep {
+  kInto,  // walk the node's children next
+  kPast,  // leave the children out and go on with the next sibling
+  kStop,  // end the whole walk
+};
+
+// Visits a node tree in document order, each node before its children. `enter(node, open)` is
+// called for each node reached and answers a WalkStep. `leave()` is called when the children of a
+// node answered with kInto are done, also when it has none, so the two pair up like brackets.
+// True when a visit stopped the walk; the nodes still open then get no `leave`.
+template <typename Enter, typename Leave>
+bool WalkNodes(const std::vector<Node>& nodes, Enter&& enter, Leave&& leave) {
+  OpenLists open;
+  open.push_back({&nodes, 0});
+  while (true) {
+    // A copy, because `open` may grow below.
+    const OpenList list = open.back();
+    if (list.index == list.nodes->size()) {
+      open.pop_back();
+      if (open.empty()) return false;
+      leave();
+      // The outer list stayed at the parent while its children were walked.
+      ++open.back().index;
+      continue;
+    }
+    const Node& n = (*list.nodes)[list.index];
+    switch (enter(n, open)) {
+      case WalkStep::kInto:
+        open.push_back({&n.children, 0});
+        break;
+      case WalkStep::kPast:
+        ++open.back().index;
+        break;
+      case WalkStep::kStop:
+        return true;
+    }
+  }
+}
+
+// The index path of the node being visited: "/nodes/0/children/2" with the open lists at 0 and 2.
+std::string NodePath(const OpenLists& open) {
+  std::string path = "/nodes";
+  for (size_t level = 0; level < open.size(); ++level) {
+    if (level > 0) path += "/children";
+    path += fmt::format("/{}", open[level].index);
+  }
+  return path;
+}
 
 std::string LocalSeconds(core::Time t) { return core::FormatRFC3339(core::InLocalZone(t)); }
 
@@ -38,17 +102,17 @@
   w.EndObject();
 }
 
-// Recurses through groups. A group writes just its type, id, name and any children, so other
+// Goes into groups only. A group writes just its type, id, name and any children, so other
 // fields set on it do not reach the document.
 void WriteNodes(json::Writer& w, const std::vector<Node>& nodes) {
-  w.BeginArray();
-  for (const Node& n : nodes) {
+  auto enter = [&](const Node& n, const OpenLists&) {
     w.BeginObject().Key("nodeType").String(n.node_type).Key("id").String(n.id.String());
     if (n.node_type == kNodeGroup) {
       w.Key("name").String(n.name);
       if (!n.children.empty()) {
-        w.Key("children");
-        WriteNodes(w, n.children);
+        // The array and the group's object stay open until `leave` closes them.
+        w.Key("children").BeginArray();
+        return WalkStep::kInto;
       }
     } else {
       // A line's children are not carried.
@@ -63,80 +127,103 @@
       OptionalMember(w, "pccesCode", n.pcces_code);
       OptionalMember(w, "pccesResourceCode", n.pcces_resource_code);
     }
+    // Lines and groups without children are complete here.
     w.EndObject();
-  }
+    return WalkStep::kPast;
+  };
+  auto leave = [&] { w.EndArray().EndObject(); };
+  w.BeginArray();
+  WalkNodes(nodes, enter, leave);
   w.EndArray();
 }
 
 // Walks the tree in document order and appends to `out`, with index paths from the root: the unit
 // of the third child in the first group is "/nodes/0/children/2/unit".
-void NodeProblems(const std::vector<Node>& nodes, const std::string& list_path,
-                  std::vector<exchange::FieldError>& out) {
-  auto add = [&](const std::string& path, std::string_view code) {
-    out.push_back({path, std::string(code), std::string(code)});
+void NodeProblems(const std::vector<Node>& nodes, std::vector<exchange::FieldError>& out) {
+  auto enter = [&](const Node& n, const OpenLists& open) {
+    // Built for the node's first finding and kept for its others, so a node without findings
+    // costs no path.
+    std::string path;
+    auto add = [&](std::string_view member, std::string_view code) {
+      if (path.empty()) path = NodePath(open);
+      out.push_back({path + std::string(member), std::string(code), std::string(code)});
+    };
+    if (n.name.empty()) add("/name", "NAME_MISSING");
+    if (n.node_type == kNodeGroup) {
+      // Walking an empty list visits nothing, so an empty group yields this one finding for its
+      // children.
+      if (n.children.empty()) add("/children", "GROUP_EMPTY");
+      return WalkStep::kInto;
+    }
+    if (n.item_no.empty()) add("/itemNo", "ITEM_NO_MISSING");
+    if (n.unit.empty()) add("/unit", "UNIT_MISSING");
+    if (!n.quantity) add("/quantity", "QUANTITY_MISSING");
+    if (n.item_kind.empty()) add("/itemKind", "ITEM_KIND_MISSING");
+    return WalkStep::kPast;
   };
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const Node& n = nodes[i];
-    std::string path = fmt::format("{}/{}", list_path, i);
-    if (n.name.empty()) add(path + "/name", "NAME_MISSING");
-    if (n.node_type == kNodeGroup) {
-      // The recursive call on an empty list adds nothing, so an empty group yields this one
-      // finding for its children.
-      if (n.children.empty()) add(path + "/children", "GROUP_EMPTY");
-      NodeProblems(n.children, path + "/children", out);
-    } else {
-      if (n.item_no.empty()) add(path + "/itemNo", "ITEM_NO_MISSING");
-      if (n.unit.empty()) add(path + "/unit", "UNIT_MISSING");
-      if (!n.quantity) add(path + "/quantity", "QUANTITY_MISSING");
-      if (n.item_kind.empty()) add(path + "/itemKind", "ITEM_KIND_MISSING");
-    }
-  }
+  WalkNodes(nodes, enter, [] {});
 }
 
 // Decides whether a request form is made at all. One code at any depth is enough, and the walk
 // stops at the first found.
 bool HasPccesCode(const std::vector<Node>& nodes) {
-  for (const Node& n : nodes) {
-    if (!n.pcces_code.empty() || !n.pcces_resource_code.empty()) return true;
-    if (HasPccesCode(n.children)) return true;
-  }
-  return false;
-}
-
-// Pre-order, one key counter over the whole tree; item numbers count
-// positions among siblings for groups and take the last segment of a line's
-// own item number.
-std::vector<pcces::PayItem> RequestItems(const std::vector<Node>& nodes, int& key) {
+  auto enter = [](const Node& n, const OpenLists&) {
+    bool coded = !n.pcces_code.empty() || !n.pcces_resource_code.empty();
+    // Unlike the other walks, this one looks below lines as well as groups.
+    return coded ? WalkStep::kStop : WalkStep::kInto;
+  };
+  return WalkNodes(nodes, enter, [] {});
+}
+
+// The sheet's entry for one node, its children left to RequestItems. Item numbers count positions
+// among siblings for groups (`index` starts at 0) and take the last segment of a line's own item
+// number.
+pcces::PayItem RequestItem(const Node& n, size_t index, int key) {
+  pcces::PayItem item;
+  item.Key = std::to_string(key);
+  item.Description = n.name;
+  if (n.node_type == kNodeGroup) {
+    item.ItemNo = std::to_string(index + 1);
+    item.Kind = "mainItem";
+    item.Quantity = "1";
+  } else {
+    // "1.3.2" becomes "2", and a number without a dot is used whole.
+    size_t dot = n.item_no.rfind('.');
+    item.ItemNo = dot == std::string::npos ? n.item_no : n.item_no.substr(dot + 1);
+    item.Kind = "general";
+    item.Unit = n.unit;
+    item.Quantity = n.quantity.value_or("");
+    item.Remark = n.note;
+    // The resource code wins when a line has both codes; with neither, the reference stays
+    // empty.
+    item.RefItemCode = !n.pcces_resource_code.empty() ? n.pcces_resource_code : n.pcces_code;
+    if (!n.specification.empty()) item.Description += "，" + n.specification;
+  }
+  return item;
+}
+
+// Pre-order, one key counter over the whole tree.
+std::vector<pcces::PayItem> RequestItems(const std::vector<Node>& nodes) {
   std::vector<pcces::PayItem> items;
   items.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const Node& n = nodes[i];
-    pcces::PayItem item;
+  // The lists being filled, in step with the walk's open lists. A pointer to an item's Children
+  // stays good because the list that holds the item does not grow until the walk has left it.
+  std::vector<std::vector<pcces::PayItem>*> filling{&items};
+  // Starts at zero because a visit increments before use, which makes the first key 1.
+  int key = 0;
+  auto enter = [&](const Node& n, const OpenLists& open) {
+    std::vector<pcces::PayItem>& siblings = *filling.back();
     // The key is taken before the children are visited, so a parent numbers lower than its
     // descendants. A group with two lines followed by a single line gives 1 for the group, 2 and 3
     // for its lines, and 4 for the last.
-    item.Key = std::to_string(++key);
-    item.Description = n.name;
-    if (n.node_type == kNodeGroup) {
-      item.ItemNo = std::to_string(i + 1);
-      item.Kind = "mainItem";
-      item.Quantity = "1";
-      item.Children = RequestItems(n.children, key);
-    } else {
-      // "1.3.2" becomes "2", and a number without a dot is used whole.
-      size_t dot = n.item_no.rfind('.');
-      item.ItemNo = dot == std::string::npos ? n.item_no : n.item_no.substr(dot + 1);
-      item.Kind = "general";
-      item.Unit = n.unit;
-      item.Quantity = n.quantity.value_or("");
-      item.Remark = n.note;
-      // The resource code wins when a line has both codes; with neither, the reference stays
-      // empty.
-      item.RefItemCode = !n.pcces_resource_code.empty() ? n.pcces_resource_code : n.pcces_code;
-      if (!n.specification.empty()) item.Description += "，" + n.specification;
-    }
-    items.push_back(std::move(item));
-  }
+    siblings.push_back(RequestItem(n, open.back().index, ++key));
+    if (n.node_type != kNodeGroup) return WalkStep::kPast;
+    std::vector<pcces::PayItem>& children = siblings.back().Children;
+    children.reserve(n.children.size());
+    filling.push_back(&children);
+    return WalkStep::kInto;
+  };
+  WalkNodes(nodes, enter, [&] { filling.pop_back(); });
   return items;
 }
 
@@ -196,9 +283,7 @@
   sheet.Title = p.project_name;
   sheet.ProcuringEntity = buyer.name;
   sheet.Location = p.site_address;
-  // Starts at zero because RequestItems increments before use, which makes the first key 1.
-  int key = 0;
-  sheet.Items = RequestItems(p.nodes, key);
+  sheet.Items = RequestItems(p.nodes);
   return sheet;
 }
 
@@ -359,7 +444,7 @@
   // A package without nodes gets this single finding for its tree, since the walk below then has
   // nothing to visit.
   if (p.nodes.empty()) add("/nodes", "NO_LINES");
-  NodeProblems(p.nodes, "/nodes", out);
+  NodeProblems(p.nodes, out);
   return out;
 }
 
